The colour picker screen's tests check Done only on a picker whose colour has not been touched, and Cancel only on a picker presented as a root. A picker that handed back its opening colour, or a Cancel that failed to pop a pushed picker, could pass unnoticed. The tests should show that Done delivers a colour changed on the ring, with the start colour's alpha, for both pushed and presented pickers. They should also show that Cancel pops a pushed picker and delivers nothing. The fixture should make either way of opening a picker equally easy, and existing checks must stay.

The screen has two ways out, Done and Cancel, and two ways of being opened: pushed onto an existing navigation stack, or presented as the root of its own navigation controller. That makes four combinations. The existing test about closing covers three of them: Done on a pushed picker, Cancel on a presented one and Done on a presented one. Cancel on a pushed picker is the missing combination, and it is the one where a wrong choice between popping and dismissing would leave the user on the picker.

The second gap concerns the colour itself. In that same test, neither Done path is preceded by a touch on any control. The pushed case compares the delivered object with the picker's own colour, which is a good identity check, but that colour is still the one the screen opened on. If Done handed over a colour captured at opening time, the comparison would still succeed, because the two are the same object until something changes the colour.

The test of the controls does change the colour, but it stops at the screen. It touches the left of the ring, sees hue 0.5 and an alpha of 0.5 on the picker, and goes on to the square and the comparator without pressing Done. So one test follows the colour from the ring to the picker, another follows it from the picker to the callback, and the two never meet with a changed colour.

The fixture explains part of this. Its presentPicker makes the presented case a single call, while the pushed case has to build a navigation controller, make it the window's root, create the picker, attach a block and push, all by hand. The block that records delivered colours is also written out three times. A new test for the pushed case would have to copy all of that, so I want the fixture to offer both openings and the recording before I write the new cases.

I split the picker's creation into makePicker, which sets the start colour and a block that appends to a chosen vector held by the fixture. presentPicker uses it, and a new pushPicker uses it too. Because the recording is attached in one place, a test can ask what Done delivered however the picker was opened. Tests that never press Done are not affected by having a block attached, since the picker calls it for Done.

The alternative was a parameter on presentPicker that chooses between pushing and presenting. I prefer two functions, because the two setups share little beyond creating the picker: one replaces the window's root and pushes, the other presents over base with a full-screen style. A flag would join two unrelated bodies and make calls such as presentPicker(start, true) hard to read. Passing a block as a parameter would also leave each test to write the same lambda again.

pushPicker returns just the picker, as presentPicker does. A test that wants the stack asks the picker for navigationController() before closing it, because a popped picker is no longer in that stack and could not answer afterwards. The strong reference taken then keeps the stack available for the count after the pop. I also assert that the stack is found before dereferencing it, and that it holds two controllers, so the later count of one really shows a pop.

The ring touch moves into a helper as well, because three tests now need it. It keeps the same point, 10 points in from the ring's left edge on its middle line, the same Began and Ended pair, and the same half second of clock time afterwards. The controls test keeps its checks after the touch and simply gets there through the helper. The point is converted to window coordinates on each call, so it does not matter where the ring ends up in a pushed picker.

Take a start colour of red with alpha 0.5 as an example. In HSB terms that is hue 0, saturation 1 and brightness 1. At present no test delivers anything other than the opening colour, so a Done that returned hue 0 after the ring had been turned would not be caught. In the new test the ring is touched, Done is pressed, and the delivered colour must have hue 0.5, saturation 1, brightness 1 and alpha 0.5. A stale colour fails on the hue, and a colour rebuilt without its alpha fails on the last check.

The same test also checks that chosen is empty after the touch and before Done. This pins down that the screen delivers on confirmation and not while the user is still adjusting. It runs first for a presented picker and then for a pushed one, with a trace naming the case and the recorded colours cleared between them. The presented case goes first because pushPicker replaces base as the window's root, and presenting needs base to be in that place.

For Cancel I use the same red start and the same touch on the ring, so that there is a real change to discard. Before pressing Cancel the test confirms that the picker's hue has reached 0.5. Afterwards the stack must be back to one controller and chosen must be empty. Without the touch, the test would show the pop, but it would say little about a colour the user had altered and then abandoned.

In the existing closing test, the local vector and its lambdas give way to the fixture's recording, and the counts it expects stay at one after the pushed Done, one after Cancel and two after the second Done. The vector belongs to the fixture object, which googletest creates afresh for each test, so nothing carries over between tests. The block captures the fixture by this, which is safe because the pickers are used within the life of the test. No code outside the tests has to change, since the header already describes both ways of closing.

@@ -56,13 +56,19 @@
         ui::Screen::main().setProfile(profile);
         DeviceData::Instance()->updateSafeArea();
     }
+    // A picker with the given start colour whose block adds each colour it is given to chosen.
+    std::shared_ptr<PXColorPickerViewController> makePicker(std::optional<gfx::Color> start) {
+        auto picker = std::make_shared<PXColorPickerViewController>();
+        picker->setSelectColor(start);
+        picker->setPickerBlock([this](const std::shared_ptr<WDColor>& c) { chosen.push_back(c); });
+        return picker;
+    }
     // A picker as the root of a navigation controller presented full screen.
     std::shared_ptr<PXColorPickerViewController>
     presentPicker(std::optional<gfx::Color> start = std::nullopt) {
         // The start colour is set before presentation. advance and layoutWindows let the
         // presentation finish and lay out, so frames can be read at once.
-        auto picker = std::make_shared<PXColorPickerViewController>();
-        picker->setSelectColor(start);
+        auto picker = makePicker(start);
         auto navigation = ui::NavigationController::create(picker);
         navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
         base->presentViewController(navigation, false);
@@ -75,8 +81,30 @@
         // Converts from the view's coordinates to the window's, which is what send and tapAt take.
         return view.convertPointToView(point, window.get());
     }
+    // A picker pushed onto a navigation controller that takes base's place as the window's root.
+    std::shared_ptr<PXColorPickerViewController>
+    pushPicker(std::optional<gfx::Color> start = std::nullopt) {
+        auto navigation = ui::NavigationController::create(std::make_shared<ui::ViewController>());
+        window->setRootViewController(navigation);
+        advance(1);
+        auto picker = makePicker(start);
+        navigation->pushViewController(picker, false);
+        advance(1);
+        layoutWindows();
+        return picker;
+    }
+    // Touches the ring's left, on its middle line, which gives hue 0.5.
+    void touchRingLeft(const PXColorPickerViewController& picker) {
+        const auto& ring = picker.colorWheel();
+        const gfx::Point left = inWindow(*ring, {10, ring->bounds().height() / 2});
+        send(1, ui::TouchPhase::Began, left);
+        send(1, ui::TouchPhase::Ended, left);
+        advance(0.5);
+    }
 
     std::shared_ptr<ui::ViewController> base;
+    // The colours handed over by the pickers made here, oldest first.
+    std::vector<std::shared_ptr<WDColor>> chosen;
 };
 
 TEST_F(PickerScreenTest, TheControlsSizeFollowsTheDevice) {
@@ -188,13 +216,7 @@
 TEST_F(PickerScreenTest, TheControlsChangeOneColourAndTheOldQuarterBringsTheStartBack) {
     // Pure red with alpha 0.5, so the alpha can be checked after hue changes.
     auto picker = presentPicker(gfx::Color{1, 0, 0, 0.5});
-    const auto& ring = picker->colorWheel();
-    // The ring's left, on its middle line: hue 0.5.
-    const gfx::Point left = inWindow(*ring, {10, ring->bounds().height() / 2});
-    // The ring's left, on its middle line, gives hue 0.5 as checked below.
-    send(1, ui::TouchPhase::Began, left);
-    send(1, ui::TouchPhase::Ended, left);
-    advance(0.5);
+    touchRingLeft(*picker);
     EXPECT_NEAR(picker->color()->hue(), 0.5, 1e-5);
     // Unlike the compact picker's reports, this screen keeps the start alpha.
     EXPECT_DOUBLE_EQ(picker->color()->alpha(), 0.5);
@@ -231,14 +253,9 @@
 
 TEST_F(PickerScreenTest, DoneCallsBackThenPopsAPushedPickerOrDismissesARootOne) {
     // The picker is pushed onto a navigation stack, not presented, to test the pop path.
-    auto navigation = ui::NavigationController::create(std::make_shared<ui::ViewController>());
-    window->setRootViewController(navigation);
-    advance(1);
-    auto pushed = std::make_shared<PXColorPickerViewController>();
-    std::vector<std::shared_ptr<WDColor>> chosen;
-    pushed->setPickerBlock([&](const std::shared_ptr<WDColor>& c) { chosen.push_back(c); });
-    navigation->pushViewController(pushed, false);
-    advance(1);
+    auto pushed = pushPicker();
+    const auto navigation = pushed->navigationController();
+    ASSERT_NE(navigation, nullptr);
     // Done calls the block once with the picker's own colour object, then pops back to the single
     // root controller.
     pushed->clickConfirm();
@@ -249,7 +266,6 @@
 
     window->setRootViewController(base);
     auto root = presentPicker();
-    root->setPickerBlock([&](const std::shared_ptr<WDColor>& c) { chosen.push_back(c); });
     // Cancel dismisses the presented navigation without calling the block, so the count stays at
     // one.
     root->clickCancel();
@@ -258,7 +274,6 @@
     EXPECT_EQ(base->presentedViewController(), nullptr);
 
     root = presentPicker();
-    root->setPickerBlock([&](const std::shared_ptr<WDColor>& c) { chosen.push_back(c); });
     // Done on a root picker calls the block and dismisses the presentation.
     root->clickConfirm();
     advance(1);
@@ -266,4 +281,39 @@
     EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
+TEST_F(PickerScreenTest, DoneHandsOverTheChangedColourWithTheStartAlpha) {
+    const gfx::Color start{1, 0, 0, 0.5};
+    // The presented picker comes first, since pushPicker takes base out of the window.
+    for (const bool isPushed : {false, true}) {
+        SCOPED_TRACE(isPushed ? "pushed" : "presented");
+        chosen.clear();
+        auto picker = isPushed ? pushPicker(start) : presentPicker(start);
+        touchRingLeft(*picker);
+        // Turning the ring alone hands nothing over.
+        EXPECT_TRUE(chosen.empty());
+        picker->clickConfirm();
+        advance(1);
+        ASSERT_EQ(chosen.size(), 1u);
+        // Only the hue differs from the start colour.
+        EXPECT_NEAR(chosen[0]->hue(), 0.5, 1e-5);
+        EXPECT_NEAR(chosen[0]->saturation(), 1, 1e-6);
+        EXPECT_NEAR(chosen[0]->brightness(), 1, 1e-6);
+        EXPECT_DOUBLE_EQ(chosen[0]->alpha(), 0.5);
+    }
+}
+
+TEST_F(PickerScreenTest, CancelPopsAPushedPickerWithoutHandingOverTheChange) {
+    auto picker = pushPicker(gfx::Color{1, 0, 0, 0.5});
+    // Asked for before Cancel, as a popped picker is no longer in the stack.
+    const auto navigation = picker->navigationController();
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    touchRingLeft(*picker);
+    EXPECT_NEAR(picker->color()->hue(), 0.5, 1e-5);
+    picker->clickCancel();
+    advance(1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 } // namespace
